A bush pays the load's budget for every animation in its file, including those that turn out to be broken and are left out. Each bush of that file pays for them again. The budget therefore fills with animations that no bush keeps. A file whose working animations would fit can be refused, and that refusal then blocks every later payment of the load. A bush should end up charged for exactly the animations it keeps. Each one should still be paid for before it is read. When the budget does run out, the bush should have no animations, leave nothing charged and show the usual error box.

The present `load_animations` counts the "animation" elements of the file and the bytes of their text, then makes one payment for the whole file with `load.Pay(file->animations, file->textBytes * kBytesPerTextByte)`. Only after that does it read the elements one by one. When `LoadFromXml` answers false, the loop continues with the next element, and the object it had made is destroyed. The payment for that element stays on the meter.

So the meter and the bush disagree as soon as a file holds a broken element. The bush keeps fewer animations than it paid for, and nothing returns the difference. The shared product does not help either. The file is read once per load, but each bush pays for its own copy, so each bush that names the file adds the same surplus again.

This matters because a refusal in `DataLoad` is sticky. Once `Pay` answers false, every later payment in that load is refused, whether it is for copies or for pictures and samples. A surplus from broken animations therefore does not only cost one bush its flowers. It can also stop things later in the load that would have fitted.

Suppose a load allows 6000 bytes and plenty of nodes, and a bush file holds three animations with 100, 200 and 100 bytes of text, the middle one broken. At 16 bytes per text byte, the present code asks for 3 nodes and 6400 bytes at once. That is refused, so the bush has no animations and the load is over its budget. The two animations that work need only 3200 bytes.

If each animation is paid on its own, the same file goes through. The first payment brings the meter to 1600 bytes. The second brings it to 4800, and giving it back after the failed read returns it to 1600. The third brings it to 3200. The bush ends with two animations and has paid 2 nodes and 3200 bytes, which is exactly what it holds. With room to spare, two such bushes cost 4 nodes and 6400 bytes, where today they cost 6 nodes and 12800.

The smallest fix would be to keep the single payment and give back the broken share afterwards. That corrects the final figure, but the example above is still refused, because the refusal comes before any element has been read. Since the refusal is the more harmful half of the problem, I pay element by element and return a broken one's share before paying for the next.

Another option is to test every element while the file is first read and remember only the sound ones. That would read each sound animation one extra time for a file that only one bush uses. It would also make animations nobody has paid for, unless the trial had its own payment. The rule here is to pay before making, and I want to keep it without that extra work.

To pay separately, I need the cost of each element instead of one sum. `BushAnimations` therefore holds a list of `AnimationSource`, each with the element and its bytes, filled in file order inside the `Once` callback. The element pointers stay valid because the document that owns them lives in the same shared product, and `load_animations` holds that product until it returns. The bytes still come from `TextBytes` times `kBytesPerTextByte`, so a file without broken elements pays the same total as today.

Paying in steps creates a case the single payment did not have: a refusal can come after some animations are already paid and read. Today a refused bush pays nothing and gets no animations, and I want both to stay true. The animations therefore go into a local vector first, and they reach `mAnimations` only when the whole file has gone through.

The money side of that belongs in a small scope object, `AnimationPayments`. It adds up what this bush has paid and gives it back in its destructor unless `Keep` has been called. It is declared before the local vector, so on a refusal the animations are destroyed first and their payment is returned afterwards. The same happens if reading throws. Doing this by hand before each exit would be easy to forget.

For a refusal, take the same 6000 byte limit and two sound animations with 100 and 300 bytes of text. Today the request for 6400 bytes is refused and nothing is paid. With separate payments the first 1600 bytes are accepted and the next 4800 refused. The error box appears with the file's name, and on return the 1600 bytes go back. The meter reads 0 either way, and the load remains over budget, because `GiveBack` is documented separately from `EndRefusal`, the call that lifts a refusal.

One detail is easy to lose. Today a bush whose file has no animation elements still calls `Pay(0, 0)`, which is refused when the load has already refused something, and the box is shown. A loop over an empty list would never pay and so never notice. I start `refused` from `load.OverBudget()`, which keeps that answer and also avoids reading any animation in a load that is already refused.

A limit remains on purpose: a broken animation must still fit at the moment it is read, because reading it takes memory. A single broken element bigger than the remaining room therefore still refuses the bush. In the failure branch I reset the animation before giving its payment back, so the room is free again only when the object really is gone.

Tests should cover a file with one broken element between two sound ones. With ample bounds, `NodesPaid` should be 2 and `get_animation_count` 2, and a second bush in the same load should double both the nodes and the bytes. With bounds that hold the sound ones plus the broken one in turn, but not all three together, the bush should load and `OverBudget` should be false. A third case should refuse the second of two sound animations and expect a count of 0, `BytesPaid` unchanged from before the bush, and `OverBudget` true.

@@ -35,13 +35,18 @@
 // more than their keys take when read.
 constexpr uint64_t kBytesPerTextByte = 16;
 
+// One "animation" element of a bush's file, owned by the file's document, and
+// the bytes a bush pays for its copy of it.
+struct AnimationSource {
+    const TiXmlElement* element = nullptr;
+    uint64_t bytes = 0;
+};
+
 // A bush's animation file as a load read it: the document, and the
-// "animation" elements every bush of the file reads with the bytes of
-// their text.
+// "animation" elements every bush of the file reads, in file order.
 struct BushAnimations {
     TiXmlDocument document{true};
-    uint64_t animations = 0;
-    uint64_t textBytes = 0;
+    std::vector<AnimationSource> animations;
 };
 
 // The bytes of the element's names, attributes and texts, its children's
@@ -67,11 +72,48 @@
     return bytes;
 }
 
+// What one bush has paid the load for its animations so far. Unless the bush
+// keeps them, all of it is given back at the end of the scope.
+class AnimationPayments {
+public:
+    explicit AnimationPayments(DataLoad& load) : mLoad(load) {}
+    ~AnimationPayments() { mLoad.GiveBack(mCount, mBytes); }
+    AnimationPayments(const AnimationPayments&) = delete;
+    AnimationPayments& operator=(const AnimationPayments&) = delete;
+
+    // Pays for one more animation; false, paying nothing, when refused.
+    bool Pay(const AnimationSource& source) {
+        if (!mLoad.Pay(1, source.bytes)) {
+            return false;
+        }
+        ++mCount;
+        mBytes += source.bytes;
+        return true;
+    }
+    // Gives back one animation paid for here that is gone again.
+    void GiveBack(const AnimationSource& source) {
+        mLoad.GiveBack(1, source.bytes);
+        --mCount;
+        mBytes -= source.bytes;
+    }
+    // The bush has its animations: what is paid stays paid.
+    void Keep() {
+        mCount = 0;
+        mBytes = 0;
+    }
+
+private:
+    DataLoad& mLoad;
+    uint64_t mCount = 0;
+    uint64_t mBytes = 0;
+};
+
 }  // namespace
 
 void titem_img_fon_anim::load_animations() {
-    // A load reads the file once however many bushes name it, and pays for
-    // each bush's copy of its animations before making it.
+    // A load reads the file once however many bushes name it. Each bush pays
+    // for each animation before reading it, and in the end only for those it
+    // keeps.
     DataLoadScope scope;
     DataLoad& load = scope.Load();
     const std::shared_ptr<const BushAnimations> file = load.Once<BushAnimations>(
@@ -82,27 +124,39 @@
             }
             for (const TiXmlElement* element = read->document.FirstChildElement("animation");
                  element != nullptr; element = element->NextSiblingElement("animation")) {
-                ++read->animations;
-                read->textBytes += TextBytes(element);
+                read->animations.push_back({element, TextBytes(element) * kBytesPerTextByte});
             }
             return read;
         });
     if (file == nullptr) {
         return;
     }
-    if (!load.Pay(file->animations, file->textBytes * kBytesPerTextByte)) {
+    // Declared before the animations, so that they are gone when a refused
+    // bush gives their payment back.
+    AnimationPayments payments(load);
+    std::vector<std::unique_ptr<KeyframeAnimation>> kept;
+    bool refused = load.OverBudget();
+    for (const AnimationSource& source : file->animations) {
+        refused = refused || !payments.Pay(source);
+        if (refused) {
+            break;
+        }
+        auto animation = std::make_unique<KeyframeAnimation>();
+        if (!animation->LoadFromXml(source.element)) {
+            // A broken animation is left out unpaid, the others still play.
+            animation.reset();
+            payments.GiveBack(source);
+            continue;
+        }
+        animation->Play();
+        kept.push_back(std::move(animation));
+    }
+    if (refused) {
         ShowLoadFullBox(mAnimationFile);
         return;
     }
-    for (const TiXmlElement* element = file->document.FirstChildElement("animation");
-         element != nullptr; element = element->NextSiblingElement("animation")) {
-        auto animation = std::make_unique<KeyframeAnimation>();
-        if (!animation->LoadFromXml(element)) {
-            continue;  // a broken animation is left out, the others still play
-        }
-        animation->Play();
-        mAnimations.push_back(std::move(animation));
-    }
+    payments.Keep();
+    mAnimations = std::move(kept);
 }
 
 void titem_img_fon_anim::draw(Graphics& graphics) {
